ReadStore and ReadRunEntry can misreport the registry when the program under test writes to it while the driver is reading. ReadStore silently drops a value that outgrew the sizes queried beforehand, and it can miss an untouched value when another one is deleted during the read. ReadRunEntry reports the log-on entry as missing when the entry has only become longer between its two queries. Tests then fail, or pass, for the wrong reason. When such a change disturbs a read, we want the settled contents instead, within a short time limit. An undisturbed read should give what it gives today.

Both functions read the registry in two steps: they ask for sizes first and fetch the data afterwards. Nothing stops the program under test from writing between the steps, and a driver that watches another process has to expect that. The registry offers no lock for this, so the second step can meet a key that no longer matches the first.

In ReadStore, RegQueryInfoKeyW delivers count, maxName and maxData, and each round of the loop sizes its buffers from them. If RegEnumValueW returns anything but ERROR_SUCCESS, the loop simply continues. The comment there admits that a value which does not fit the buffers is left out, but the caller gets no hint of it. The result looks like a complete map in which that value does not exist. The result of RegQueryInfoKeyW itself is not checked either.

Growth is the easy case to picture. Suppose the largest value in the key has 4 bytes, so maxData is 4 and the data buffer has 5 bytes. If the program replaces that value with one of 8 bytes before its turn comes, RegEnumValueW fails with ERROR_MORE_DATA. Today the value is missing from the map, although it was in the key both before and after the write.

Deletion is worse, because it can hide a value nobody touched. Take a key with a, b and c, enumerated in that order, so count is 3. The loop reads a at index 0, and then the program deletes a. Now b has moved to index 0 and c to index 1, so the loop reads c next and gets ERROR_NO_MORE_ITEMS at index 2. Today the result is a and c, a combination the key never held. With the change, the failure at index 2 marks the pass as disturbed, and a fresh pass returns b and c.

ReadRunEntry has the same weakness on a single value. If the first query reports 40 bytes and the entry is rewritten with 60 before the second query, the 40-byte buffer is too small. The second query then returns ERROR_MORE_DATA, and the function answers with nullopt. Its callers read nullopt as "there is no such entry", which is wrong here. With the change, ERROR_MORE_DATA leads to another round, which asks for the size again, gets 60 and returns the whole entry.

I considered simply enlarging the buffer inside ReadStore's loop whenever ERROR_MORE_DATA comes back. That would cure growth but not deletion, since shifted indexes produce no error on the value that was skipped. Starting the whole pass over treats both cases alike. I therefore turn the present body into a single pass, ReadStoreOnce, which reports through a bool whether it was disturbed, and let ReadStore repeat it. Each pass opens the key anew, so a key that was deleted and not recreated ends as nullopt on the next pass rather than as an empty map.

The pass counts as disturbed when the info query fails, when an index below count cannot be read, or when a value exists at index count. The last check needs one extra RegEnumValueW call after the loop, and a quiet key answers it with ERROR_NO_MORE_ITEMS. It matters because a value added during the pass can push the others along, depending on where the system inserts it. An equal number of additions and deletions within a single pass can still escape this check, if every index happens to be readable. The key's last write time would not be a dependable substitute, because its resolution is probably too coarse for several writes made in quick succession.

For the repetition I use WaitUntil, which polls a condition under a time limit. The poll interval of 20 ms is useful here: a program that saves several values in a row would probably disturb immediate retries again, while a short pause lets it finish. I set the limit to 500 ms for both functions through one constant. If the key never settles, ReadStore returns what the last pass found, which is as good as today's answer, and ReadRunEntry returns nullopt, as it does now.

An undisturbed read succeeds in the first pass and never sleeps, so its only extra cost is the one enumeration call. The map has the same names, types and bytes as before, and a key that cannot be opened still gives nullopt at once, because that branch leaves the flag alone. WaitForStore in the header promises to poll until its own limit, and it probably calls ReadStore on every poll. It can therefore overrun by roughly twice the extra 500 ms in the worst case, since WaitUntil tests its condition once more after the deadline, which I accept because this needs a key that keeps changing.

ReadRunEntry also needs care with an empty entry. If the first query reports 0 bytes, a vector of that size may hand a null pointer to the second query, and RegQueryValueExW then returns only a size and no data. Should the entry have grown in the meantime, resizing would produce a run of zero bytes that looks like real contents. Allocating one byte more than reported keeps the pointer valid, and the final resize cuts the buffer back to the size of the data delivered.

Errors other than ERROR_MORE_DATA end the wait in ReadRunEntry immediately. An entry that does not exist, or that is deleted between the two queries, is therefore still reported as nullopt without delay. That is important because asking whether the entry is absent is an ordinary question for a test of the log-on option.

A test should keep one value fixed while a second thread rewrites another with alternately short and long data, pausing briefly between writes, and check that the fixed value and the changing one are both present in every ReadStore result. A similar test can rewrite the log-on entry with two lengths and expect ReadRunEntry to return one of the two byte strings, never nullopt. The quiet cases deserve checks as well: an empty key gives an empty map, and a missing key gives nullopt.

@@ -53,6 +53,10 @@
 {
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, access, nullptr, key.Out(), nullptr);
 }
+
+// How long a read starts over while another program keeps changing the key under it. The registry
+// gives sizes and data in separate calls, so a write can always come in between.
+constexpr int kChangingKeyMs = 500;
 
 // Gives a key that a WriteLock left behind (say, after a crash of the driver) full access again.
 void Unlock(const std::wstring& subkey)
@@ -359,7 +363,11 @@
                      static_cast<DWORD>(value.bytes.size()));
 }
 
-std::optional<RegValues> ReadStore()
+namespace {
+
+// One pass over the Config key. Sets `complete` to false when the key was seen to change on the
+// way, since a value may then be missing from the result; otherwise leaves it alone.
+std::optional<RegValues> ReadStoreOnce(bool& complete)
 {
     Key key;
     // nullopt stands for a key that cannot be opened, as opposed to an empty map for a key without
@@ -370,8 +378,11 @@
     DWORD count = 0;
     DWORD maxName = 0;
     DWORD maxData = 0;
-    ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                       nullptr, nullptr);
+    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                           nullptr, nullptr) != ERROR_SUCCESS) {
+        // Most likely the key was deleted after it was opened; another pass opens it afresh.
+        complete = false;
+    }
     RegValues values;
     for (DWORD index = 0; index < count; ++index) {
         // maxName leaves out the terminator, hence the + 1. Both lengths are set anew in each
@@ -383,7 +394,9 @@
         DWORD type = 0;
         if (::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
             ERROR_SUCCESS) {
-            // A value that cannot be read into these buffers is left out of the result.
+            // The value has outgrown these buffers, or a deletion has left nothing at this index
+            // and may have moved another value past the loop. This pass goes on without it.
+            complete = false;
             continue;
         }
         // The name length comes back without a terminator, while the data size includes the one
@@ -392,7 +405,32 @@
         data.resize(dataSize);
         values[Narrow(name)] = {type, std::move(data)};
     }
+    // An undisturbed pass ends where the key ends. A value at index `count` was added on the way
+    // and may have shifted the others.
+    wchar_t extraName = L'\0';
+    DWORD extraLength = 1;
+    if (::RegEnumValueW(key.Get(), count, &extraName, &extraLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_NO_MORE_ITEMS) {
+        complete = false;
+    }
     return values;
+}
+
+}  // namespace
+
+// Repeats the pass until one is undisturbed. If the key does not settle within the limit, the
+// result is what the last pass found.
+std::optional<RegValues> ReadStore()
+{
+    std::optional<RegValues> seen;
+    WaitUntil(
+        [&] {
+            bool complete = true;
+            seen = ReadStoreOnce(complete);
+            return complete;
+        },
+        kChangingKeyMs);
+    return seen;
 }
 
 bool KeyExists(const std::string& subkey)
@@ -1151,20 +1189,32 @@
         return std::nullopt;
     }
     const std::wstring name = Widen(kRunValueName);
-    DWORD type = 0;
-    DWORD size = 0;
+    RegValue value;
+    LONG status = ERROR_SUCCESS;
     // The first query fetches only the size, the second the data. The bytes are kept raw,
-    // terminator included, so WriteRunEntry can put the same entry back.
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // terminator included, so WriteRunEntry can put the same entry back. An entry that has grown
+    // between the two is not missing, so both are then made again.
+    WaitUntil(
+        [&] {
+            DWORD size = 0;
+            status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS) {
+                return true;
+            }
+            // The spare byte keeps data() from being null for an empty entry; with a null buffer
+            // the second query would give a size and no bytes.
+            value.bytes.resize(++size);
+            status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // Type and size are those of the second query, the one that delivered the bytes.
+                value.bytes.resize(size);
+            }
+            return status != ERROR_MORE_DATA;
+        },
+        kChangingKeyMs);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    RegValue value{type, std::vector<std::uint8_t>(size)};
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Type and size are taken from the second query, the one that delivered the bytes.
-    value.type = type;
-    value.bytes.resize(size);
     return value;
 }
 
